Create, ResetPassword and Update each spell out the same sequence by hand: run the operation, pass its error on, write the message, hand the item over to the Report. The message has to be written while the item still owns its fields. Today that order rests on a separate comment in each function, so a small reordering could break it. Each of the three also copies the whole item into the Report although it means to move it. The sequence should live in one place, with the order fixed there and the item moved without a copy. Messages, items and errors must stay exactly as they are.

Create, ResetPassword and Update have the same body. Each calls db::withDB, runs an operation that returns a Result holding a json::Fields, returns the error with fail if there is one, and otherwise builds a Report with one item and one line of text. They differ in two things: which operation runs and how the message reads. Everything else is repeated three times.

The repetition matters because one step depends on order. Create and ResetPassword read the password out of the item with field, and the item is then moved into the Report. If someone folds the message into the Report expression after the items member, field searches a moved-from object, find most likely returns a null pointer, and field dereferences it without a check. The comments in both functions warn about this, and Update carries a third comment explaining why it is exempt. A rule that needs three comments in three functions is better expressed once as code.

There is a second, quieter problem in the same expression. The items member is initialised from a braced list holding json::Value(std::move(*item)). The std::move does move the fields into that temporary Value, but the vector is then built from an initializer_list, whose elements are const, so the Value is copied into the vector. The entries of the item and their strings are therefore duplicated and the first set is thrown away. The cost is small for one access, but the code says move and does a copy, which misleads the next reader.

I put the sequence in a function template in the anonymous namespace, reportItem, which takes the opener, the operation and a callable that writes the message from the item. It runs the operation inside db::withDB, returns the error through fail as the three functions do now, calls the message callable with the item, and only then does emplace_back with the moved item. The callable receives a const json::Fields&, so it can read the item but cannot take it apart, and no command can get the order wrong any more. emplace_back constructs the Value in place from the moved json::Fields, so the entries are not copied.

I considered only swapping the braced list for emplace_back in each function. That removes the copy but leaves the order to three comments and makes each body longer. I also considered passing a finished string instead of a callable, but Create and ResetPassword need the password, which exists only after the operation has run. Templates for the two callables fit better than std::function here, since the helper is local and is always given lambdas.

Delete stays as it is. Its operation returns only a status, so there is no returned item to read or to move from, and the hazard does not arise. Sending it through the helper would mean wrapping the status in an invented result just to unwrap it again. The comment at the top already explains why Delete is different, so I add one sentence there saying where the other three build their Report.

Take Create with an item whose name is "scan1" and whose password is "Zt4k". The present lines give the text: access "scan1" created (password shown once): Zt4k, and one item with all its fields. The new lines give the same text and the same item, but the fields reach the Report by moves alone. For Update with the login "scan1", the text is access "scan1" updated in both cases. Its message still comes from the login, so its callable leaves the item parameter unnamed.

The failure path keeps its meaning. If createAccess returns an error, the present code moves that error into fail before any Report exists, and reportItem does the same before it calls the message callable. A message is therefore never written from an item that is not there. The signatures do not change, so the command code that calls ResetPassword and Update with access::Owner::Any() and host.env compiles and behaves as before. The lambdas capture by reference, which is safe because db::withDB runs its function before it returns.

A test should pin down, for each of the three commands, the exact text and that the Report holds exactly one item with its fields intact, including the password for Create and ResetPassword. Checking the item and the text together is what would catch a wrong order. One failing operation, such as an Update for an unknown login, should show that the operation's error comes back with its code and key unchanged. The copy has no visible effect, so I would leave that to the comment on reportItem and not to a test.

@@ -3,7 +3,8 @@
  * outcome into a Report of items plus a one-line message. An operation's error is moved on as it
  * is, so a failed command yields no partial Report. Create and ResetPassword also put the new
  * password in the message, while Delete builds its item from the login because the operation
- * returns only a status.
+ * returns only a status. Create, ResetPassword and Update, whose operations return an item, build
+ * their Report in reportItem.
  */
 #include "internal/access/commands.h"
 
@@ -20,18 +21,30 @@
 // check.
 std::string field(const json::Fields& item, const char* key) { return item.find(key)->as<std::string>(); }
 
+// Runs an operation that returns one item and makes the Report of it. The message is built before
+// the item is moved into the Report; afterwards its fields could no longer be read. The item is
+// emplaced because a braced list would copy it.
+template <class Op, class Message>
+Result<Report> reportItem(const db::Opener& open, const Op& op, const Message& message) {
+  return db::withDB(open, [&](db::Handle& h) -> Result<Report> {
+    Result<json::Fields> item = op(h);
+    if (!item) return fail(std::move(item.error()));
+    Report report;
+    report.text = message(std::as_const(*item));
+    report.items.emplace_back(std::move(*item));
+    return report;
+  });
+}
+
 }  // namespace
 
 Result<Report> Create(const AccessSpec& spec, const db::Opener& open, const Env& env) {
-  return db::withDB(open, [&](db::Handle& h) -> Result<Report> {
-    auto item = createAccess(h, spec, env);
-    if (!item) return fail(std::move(item.error()));
-    // The message is built before the item is moved into the Report; afterwards its fields could
-    // no longer be read.
-    std::string text = "access " + text::quote(field(*item, "name")) +
-                       " created (password shown once): " + field(*item, "password");
-    return Report{.items = {json::Value(std::move(*item))}, .text = std::move(text)};
-  });
+  return reportItem(
+      open, [&](db::Handle& h) { return createAccess(h, spec, env); },
+      [](const json::Fields& item) {
+        return "access " + text::quote(field(item, "name")) +
+               " created (password shown once): " + field(item, "password");
+      });
 }
 
 Result<Report> Delete(std::string_view login, const Owner& owner, const db::Opener& open, const Env& env) {
@@ -55,24 +68,18 @@
 }
 
 Result<Report> ResetPassword(std::string_view login, const Owner& owner, const db::Opener& open, const Env& env) {
-  return db::withDB(open, [&](db::Handle& h) -> Result<Report> {
-    auto item = resetAccessSecret(h, login, owner, env);
-    if (!item) return fail(std::move(item.error()));
-    // Read the password here, while the item still owns its fields.
-    std::string text = "new password for " + text::quote(login) + " (shown once): " + field(*item, "password");
-    return Report{.items = {json::Value(std::move(*item))}, .text = std::move(text)};
-  });
+  return reportItem(
+      open, [&](db::Handle& h) { return resetAccessSecret(h, login, owner, env); },
+      [&](const json::Fields& item) {
+        return "new password for " + text::quote(login) + " (shown once): " + field(item, "password");
+      });
 }
 
 Result<Report> Update(std::string_view login, const Owner& owner, std::optional<bool> readOnly,
                       std::string_view state, const db::Opener& open, const Env& env) {
-  return db::withDB(open, [&](db::Handle& h) -> Result<Report> {
-    auto item = updateAccess(h, login, owner, readOnly, state, env);
-    if (!item) return fail(std::move(item.error()));
-    // The message uses the login, not the item, so moving the item in the same expression is
-    // harmless.
-    return Report{.items = {json::Value(std::move(*item))}, .text = "access " + text::quote(login) + " updated"};
-  });
+  return reportItem(
+      open, [&](db::Handle& h) { return updateAccess(h, login, owner, readOnly, state, env); },
+      [&](const json::Fields&) { return "access " + text::quote(login) + " updated"; });
 }
 
 }  // namespace pelmora::access
